With three chest keys held, the player can open a chest, but the key icons do not show it: a filled slot looks the same with one key as with three. While enough keys for a chest are held, the icons should pulse gently again and again, slot after slot, so that the player notices the chest is ready.

The pulse should begin when an enabled icon refreshes with enough keys. It should end when a refresh finds too few or the icon is disabled, and leave the icon at its own scale. The filled and empty looks stay as they are.

A `Chance` icon has two looks today. `NoChance` puts the empty-slot material on the graphic, and `HaveChance` sets the graphic's material to `nullptr`. `UpdateChance` picks between them by comparing the key count with `chanceID`. Nothing in that path looks at whether the keys add up to a chest, although the player data already answers that with `CanChest()`, which is true above two keys.

The effect on the screen is easy to follow for one icon. Take icon 2 while the count goes from 2 to 3. At 2 keys `UpdateChance` calls `HaveChance` and the material is `nullptr`. At 3 keys it does exactly the same again, so the icon does not change at the moment when the player gains the right to open a chest. Only icon 3 changes, and its change looks like any other key.

I want a repeated, quiet pulse on the icons for as long as the chest is available. `HaveChance` is the right place to decide this, because with more than two keys and slots numbered 1 to 3, every icon goes through it. `NoChance` only has to end a pulse. That keeps the decision next to the look, and `OnEnable`, `Start` and the count-changed event all get it through the refresh they already do.

`ChestEffect` already has an endless pulse, so attaching it to the icons is the obvious alternative. It does not fit, because it starts in `Start` and has no notion of the key count, so it would pulse an empty slot too. It also returns to scale 1, which would resize an icon that was authored at another scale. I borrow its shape, a looping sequence with a pause, and build it around the icon's own scale.

The sequence opens with a pause of 1 second and then scales up to 1.15 times the icon's own scale in 0.15 seconds and back down in the same time. The way back is a second yoyo loop of the same tween, so it returns to the value it started from and needs no separate target. One round therefore lasts 1.3 seconds. I put the pause first because the flying key takes 1 second by default, so with that setting the icons do not move before the key has landed.

To make the pulse run along the row, each slot waits 0.1 seconds longer than the one before it. I use the sequence's delay for this and not a longer pause inside the loop. The delay is applied once and is not part of the loop length, so all three icons keep the same 1.3-second round and the offsets do not drift. For icon 2 at scale 1, the first peak of 1.15 comes 1.25 seconds after the sequence starts, and icon 1 peaks 0.1 seconds earlier.

The delicate part is the scale when a pulse is cut short. Suppose the icon stands at 1.1 on its way up when the count event arrives again. If the next pulse simply read the current scale, it would treat 1.1 as the resting size, and the icon would grow a little with every interruption. I avoid this with `OnKill`, which puts the recorded resting scale back. A new pulse always kills the old one before it reads the scale, so it reads 1 and not 1.1.

The same callback covers the other ways a pulse ends. When the chest is opened and the count drops to 0, icon 1 goes through `NoChance`, the pulse is killed and the scale returns to what it was. An icon authored at 0.8 peaks at 0.92 and ends on 0.8. The peak is computed from the x scale and applied to all axes, so an unevenly scaled icon is slightly distorted at the top of the pulse, but it still comes back to its exact vector.

I set the target of the sequence to the `Chance` component and not to its transform. Killing by transform would also stop any other tween on the icon, such as a screen that slides or scales it in, and every refresh performs a kill. With the component as the target, the kill reaches only this pulse. If the component is destroyed while active, `OnDisable` runs first and restores the scale. `DOTween::Kill` takes a target as `SetTarget` does, so passing a component should probably compile without trouble, but that is the first thing the build confirms.

`OnDisable` must stop the pulse, because a disabled icon no longer hears count changes and would keep pulsing after the keys are spent. The opposite case matters as well. `UpdateChance` can be called by name, and delayed calls also run while an object is inactive. Such a call would start an endless tween after `OnDisable` has already passed, so `HaveChance` starts one only when `isActiveAndEnabled()` is true. The material is still refreshed in that case, as now.

Re-enabling follows the existing rule of `OnEnable`: it refreshes only when the hub has a current level. In that case the pulse starts again together with the look. Without one, both wait for the next refresh. I prefer this to a special path for the pulse, since an icon with a stale empty look should not pulse.

Starting the pulse anew on each refresh, even when the count stays at 3, is deliberate. `OnEnable` and `Start` may both refresh the same icon, and the second simply replaces the first. When the count event reaches all three icons, they also restart together, so the order along the row is kept. The cost is that a pulse in progress snaps back to the resting scale, which is a small jump at a moment when the player has just done something.

A test should set the count to 2 and check that the scale of an enabled icon stays put over a few seconds, then set it to 3, refresh, and find the scale above rest near 1.25 seconds for icon 2. It should then interrupt a pulse halfway, once by a second refresh, once by dropping the count and once by disabling the icon, and check for the exact authored scale after the last two and an unchanged peak after the first. An icon at 0.8 is worth using there, because it catches any hidden assumption of scale 1. A last case calls `UpdateChance` on a disabled icon with 3 keys and expects the look to refresh without any movement.

@@ -2,8 +2,9 @@
  * Shows the player's chest keys and animates them, driven by two UIManager events. The
  * count-changed event makes each Chance icon compare the key count with its own slot number; the
  * animation event gives ChanceAnimation the object a key flies from. Both components subscribe
- * while enabled and unsubscribe when disabled. ChestEffect stands apart: it starts one looping
- * tween and listens to nothing.
+ * while enabled and unsubscribe when disabled. While the keys suffice for a chest, the Chance icons
+ * also pulse, one slot after the other. ChestEffect stands apart: it starts one looping tween and
+ * listens to nothing.
  */
 #include "game/screens/chance.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/material.h"
 #include "engine/tween/dotween.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "game/progress/player_data.h"
@@ -48,10 +50,41 @@
   if (auto* image = icon.GetComponent<Image>()) return image;
   return icon.GetComponent<RawImage>();
 }
+
+// The pulse of the key icons while a chest can be opened.
+constexpr float kReadyScale = 1.15f;   // the peak, as a multiple of the icon's own scale
+constexpr float kReadyTime = 0.15f;    // seconds to the peak, and again back
+constexpr float kReadyWait = 1.0f;     // pause before each pulse
+constexpr float kReadyStagger = 0.1f;  // how much later each slot starts than the one before it
+
+// Ends the icon's pulse, if one runs, and gives the icon its own scale back. The pulse has the
+// component as its target, so other tweens on the icon's transform go on.
+void StopReadyPulse(Chance& slot) { DOTween::Kill(&slot); }
+
+// Starts the icon's pulse, in place of one that already runs.
+void StartReadyPulse(Chance& slot) {
+  // Must come before the scale is read: a pulse cut short restores the scale it started from.
+  StopReadyPulse(slot);
+  Transform* own = slot.transform();
+  const Vector3 rest = own->localScale();
+  tiptoe::Sequence pulse = DOTween::Sequence();
+  // The pause comes first, so that a key flying for the default second lands before the icons move.
+  // The stagger is a delay and not part of the loop: every icon's round lasts 1 + 0.15 + 0.15 = 1.3
+  // seconds, and the slots keep their distance.
+  pulse.AppendInterval(kReadyWait)
+      .Append(DOScale(own, rest.x * kReadyScale, kReadyTime).SetLoops(2, LoopType::Yoyo))
+      .SetDelay(kReadyStagger * static_cast<float>(slot.chanceID - 1))
+      .SetLoops(-1)
+      .SetTarget(&slot)
+      .OnKill([icon = Ref<Transform>(own), rest] {
+        if (icon) icon->set_localScale(rest);
+      });
+}
 }  // namespace
 
 // Catches up with changes missed while disabled, but only once the hub has a current level; the
-// first refresh without that condition comes from Start.
+// first refresh without that condition comes from Start. The refresh also starts the pulse again
+// that OnDisable ended, if the keys still suffice for a chest.
 void Chance::OnEnable() {
   UIManager::onChanceChangedHandler.Subscribe(this, &Chance::UpdateChance);
   if (HubHooks::Current() && HubHooks::Current()->currentLevel) UpdateChance();
@@ -59,7 +92,11 @@
 
 void Chance::Start() { UpdateChance(); }
 
-void Chance::OnDisable() { UIManager::onChanceChangedHandler.Unsubscribe(this, &Chance::UpdateChance); }
+void Chance::OnDisable() {
+  UIManager::onChanceChangedHandler.Unsubscribe(this, &Chance::UpdateChance);
+  // A disabled icon does not hear that the keys were spent, so its pulse must not outlive this.
+  StopReadyPulse(*this);
+}
 
 // Slots fill from 1 upwards: with 2 keys, icons 1 and 2 have theirs and icon 3 takes the empty
 // look.
@@ -73,10 +110,20 @@
 
 void Chance::NoChance() {
   if (Graphic* icon = IconOf(*this)) icon->material = material;
+  StopReadyPulse(*this);
 }
 
+// A filled slot pulses as long as the keys suffice for a chest. A refresh with the same count starts
+// the pulse anew, on all icons alike, so their order is kept.
 void Chance::HaveChance() {
   if (Graphic* icon = IconOf(*this)) icon->material = nullptr;
+  // A delayed call can refresh a disabled icon, whose OnDisable has already run and would not end a
+  // pulse started now.
+  if (PlayerData::Instance().CanChest() && isActiveAndEnabled()) {
+    StartReadyPulse(*this);
+  } else {
+    StopReadyPulse(*this);
+  }
 }
 
 void ChanceAnimation::OnEnable() { UIManager::onChanceChangedAnimHandler.Subscribe(this, &ChanceAnimation::PlayAnim); }
